The pacing benchmark reports only average iterations per second for each profile. An average cannot show whether the iterations were evenly spaced: a clock that alternates short and long waits scores the same as a steady one, although the stream it paces would stutter. Besides the existing table, which should keep its columns and figures, the benchmark should print, for each profile and both clocks, how long measured iterations took: typical, near-worst and longest time in milliseconds, next to the rate's period, and the share that clearly overran their period. The header comment should explain the new figures.

Run measures one profile on one clock and boils the whole span down to a single figure, iterations divided by span. That figure answers whether the clock reaches the rate on average, and main prints it for the stream clock and for the condition variable clock, each with its ratio to the rate. Nothing in Run keeps the time of a single iteration, so how the waits were distributed within the span is lost by the time Result is built.

That matters because the program is about pacing. Take a rate of 30, whose period is 33.3 ms, and two runs of one second. In the first, 30 iterations take 33.3 ms each. In the second, 20 iterations take 20 ms and 10 take 60 ms, which is 400 ms plus 600 ms. Today both runs yield 30 iterations over one second, so both print 30.0 and 1.00x. The second run would look jerky to a viewer, and the present output gives no hint of it.

With per-iteration times the two runs separate at once. The steady run shows a median, a 95th percentile and a longest time of 33.3 ms and no late iterations. For the uneven run, nearest rank puts the median at the 15th of 30 sorted values, which is 20 ms, and the 95th percentile at the 29th, which is 60 ms. The longest is 60 ms as well, and 10 of 30 iterations, or 33.3 percent, are late.

I define late as more than one and a half periods, which is 50 ms at a rate of 30. Comparing against the bare period would be useless, since a perfectly healthy wait ends a little after its deadline and roughly every iteration would then count. One and a half periods lies halfway between a frame on time and a frame that has slipped by a whole period. The comparison is strict, so an iteration of exactly 50 ms is still on time. The factor is a named constant next to the code that explains it.

The time of an iteration is easy to obtain, because StreamLoop::Step performs one iteration with its sleep included. The loop already computes elapsed just before the step, so a second reading of clock.NowNs() after it, less start and elapsed, gives the duration in nanoseconds. I considered wrapping the clock and recording how late each SleepUntil returns. That isolates the timer, but it leaves out the work around the sleep, and it has to decide what to do with deadlines that have already passed on entry. The duration of a step is what the stream actually delivers, and it needs no new clock class.

"Automatic" needs care because its rate moves while it runs. Judging its iterations against the rate at the end would apply a period that was not yet in force for the earlier ones. I therefore read loop.rate().rate() before each step and derive the period from that. The step itself may still change the rate, but StreamRate moves it by small steps and never aims below 5, so the tolerance of one and a half periods should absorb such a change.

The same measuring window has to apply to the new figures. For profile 0 with more than a second in total, measureFrom leaves out everything before the last second, and the iteration counter already respects that. I put the recording behind the same elapsed >= measureFrom test, so that both tables describe the same stretch of the run. A step that returns false leaves the loop before its time is recorded: the stream has ended there, and the time of that step says nothing about pacing.

Small samples decide which percentile is worth printing. By nearest rank, a 99th percentile equals the longest value for any run of fewer than 100 iterations, and the last second of "Automatic" holds fewer than that at any rate up to 60. The 95th percentile differs in rank from the longest value from 20 iterations on, so it still says something in a short run. I keep the longest time as well, since a single long stall is visible to a person even when it is rare.

An empty sample is possible too: with --seconds=0 the loop breaks on its first check and records nothing. The rank computation would then index before the first element, so the summary returns zeros when there are no times. For one or more values the rank lies between 1 and the size, because rounding up keeps it at least 1 and a percentage below 100 keeps it from passing the end.

For the output I leave the existing table alone, with its columns and its row per profile, and print a second one after it. Appending four figures per clock to the present rows would make them too wide to read. It would also hide that the two clocks can finish "Automatic" at different rates, since the present row prints only measured.rate. One row per profile and clock lets each row carry the period of its own final rate. This requires main to keep both results of every profile until the first table is finished, which two vectors do.

The measurement must not disturb what it measures. The additions to each iteration are a rate lookup, one more clock reading and a push_back of a double, which should cost far less than a millisecond against periods of many milliseconds. Sorting happens only after the span has been computed, since span is evaluated before the return statement, so it does not leak into the achieved rate either. The achieved figure keeps its formula.

There is no automatic check on a benchmark's printed numbers, and timing values would make a fragile one. If the summary were ever tested, the cases to pin down are the empty sample giving zeros, a single value being its own median, 95th percentile and longest time, and the 30-value example above giving 20, 60, 60 and 33.3 percent. When running it by hand, the thing to check is that the median sits close to the period wherever the first table shows a ratio near 1.00x and the late share is small.

@@ -6,9 +6,16 @@
 // Each profile runs for `--seconds=N` (default 3) with a static 320 x 180 picture, so that the
 // iterations cost little and the pacing shows; every frame is acknowledged at once. "Automatic"
 // starts at 20 and rises to its highest rate within budget; its last second is reported.
+//
+// A second table shows how even the pacing is, which the average hides: the median, the 95th
+// percentile and the longest of the times the measured iterations took, beside the period of the
+// rate at the end, and the share of iterations that were late (over one and a half periods of
+// the rate they started at).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,10 +67,43 @@
   std::atomic<std::int32_t>& acked_;
 };
 
+// An iteration that takes more than this many periods of its rate is late.
+constexpr double kLatePeriods = 1.5;
+
+// How long the measured iterations of a run took, in milliseconds.
+struct Evenness {
+  double median = 0;
+  double p95 = 0;
+  double longest = 0;
+  double latePercent = 0;   // share of the iterations that were late
+};
+
 struct Result {
   int rate = 0;             // the profile's rate at the end
   double achieved = 0;      // iterations per second over the measured span
+  Evenness evenness;        // of the iterations in that span
 };
+
+// The value at `percent` (1..100) of `sorted` by nearest rank; `sorted` is ascending, not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// Sorts `tookMs`, of which `late` were late. All zeros when nothing was measured.
+Evenness Summarize(std::vector<double>& tookMs, int late) {
+  if (tookMs.empty()) return Evenness{};
+  std::sort(tookMs.begin(), tookMs.end());
+  return Evenness{Percentile(tookMs, 50), Percentile(tookMs, 95), tookMs.back(),
+                  100.0 * late / static_cast<double>(tookMs.size())};
+}
+
+// One row of the second table.
+void PrintEvenness(const char* profile, const char* clock, const Result& result) {
+  const Evenness& took = result.evenness;
+  std::printf("%-13s %-13s %7.1f %7.1f %7.1f %7.1f %6.1f%%\n", profile, clock,
+              1000.0 / result.rate, took.median, took.p95, took.longest, took.latePercent);
+}
 
 Result Run(std::int32_t profile, StreamClock& clock, double seconds) {
   ov::StreamParams params;
@@ -80,6 +120,8 @@
   const std::uint64_t start = clock.NowNs();
   std::uint64_t measuredStart = 0;
   int iterations = 0;
+  std::vector<double> tookMs;  // per measured iteration, its sleep included
+  int late = 0;
   for (;;) {
     const std::uint64_t elapsed = clock.NowNs() - start;
     if (elapsed >= total) break;
@@ -87,10 +129,15 @@
       if (measuredStart == 0) measuredStart = clock.NowNs();
       ++iterations;
     }
+    const double periodMs = 1000.0 / loop.rate().rate();  // before Step, which may change it
     if (!loop.Step()) break;
+    if (elapsed >= measureFrom) {
+      tookMs.push_back(static_cast<double>(clock.NowNs() - start - elapsed) / 1e6);
+      if (tookMs.back() > kLatePeriods * periodMs) ++late;
+    }
   }
   const double span = static_cast<double>(clock.NowNs() - measuredStart) / 1e9;
-  return Result{loop.rate().rate(), span > 0 ? iterations / span : 0};
+  return Result{loop.rate().rate(), span > 0 ? iterations / span : 0, Summarize(tookMs, late)};
 }
 
 }  // namespace
@@ -103,6 +150,8 @@
   const char* names[] = {"Automatic", "Data saver", "Balanced", "High quality"};
   std::printf("%-13s %6s %22s %22s\n", "profile", "rate", "stream clock (fps, x)",
               "condition var (fps, x)");
+  std::vector<Result> streamClock;
+  std::vector<Result> conditionVar;
   for (std::int32_t profile = 0; profile < 4; ++profile) {
     const std::unique_ptr<StreamClock> system = ov::CreateSteadyStreamClock();
     const Result measured = Run(profile, *system, seconds);
@@ -111,6 +160,14 @@
     std::printf("%-13s %6d %14.1f %6.2fx %14.1f %6.2fx\n", names[profile], measured.rate,
                 measured.achieved, measured.achieved / measured.rate, baseline.achieved,
                 baseline.achieved / baseline.rate);
+    streamClock.push_back(measured);
+    conditionVar.push_back(baseline);
+  }
+  std::printf("\ntime per iteration (ms)\n%-13s %-13s %7s %7s %7s %7s %7s\n", "profile", "clock",
+              "period", "median", "95%", "longest", "late");
+  for (std::size_t profile = 0; profile < streamClock.size(); ++profile) {
+    PrintEvenness(names[profile], "stream clock", streamClock[profile]);
+    PrintEvenness(names[profile], "condition var", conditionVar[profile]);
   }
   return 0;
 }
